The PNG and JPEG export tests only ever expect a white page. White is also what an export without the fill shows, so these tests would still pass if either format ignored the fill or the page colour. The BMP test at zoom 1 looks only at the filled picture. I want the tests to show that the page colour appears in BMP, PNG and JPEG pictures at zoom 1 when the fill is on, and that the page is white when it is off. JPEG comparisons must allow for lossy compression, and no existing check may be weakened.

The weakness is in the choice of colour. The PNG test saves with the fill on, but its own comment says that no page colour was set, so it calls ExpectSceneAtZoom1 with clWhite. The comment inside ExpectSceneAtZoom1 says that exports without the fill leave the probed spots white as well. Both outcomes of the flag therefore look the same to this test.

A concrete input shows this. Suppose SaveToPng ignored its second argument and never drew the page colour. At (150, 550), where the hidden layer's shape would be, ColorAt would return 0xFFFFFF, and the present check expects 0xFFFFFF, so it passes. With the page set to clYellow and the fill on, the expected value becomes 0x00FFFF. The same faulty exporter would still give 0xFFFFFF, and the check would fail as it should.

The JPEG check has the same blind spot. It decodes q80.jpg and compares (150, 550) and (350, 550) with clWhite at a tolerance of 12. Those probes show that the hidden and invisible shapes are absent, which is worth keeping, but they say nothing about a page colour. The BMP test is better off because it expects clYellow from its first picture. What it lacks at zoom 1 is the opposite case, the same drawing saved without the fill.

So each format needs a page colour other than white and both values of the flag. Yellow suits this because it is already the BMP test's page colour, and it differs from white by 255 in the blue channel. That gap is far larger than any tolerance a JPEG comparison needs. For BMP and PNG, the whole of ExpectSceneAtZoom1 can simply run again on the extra pictures.

JPEG cannot use ExpectSceneAtZoom1 as it stands. The scene's red line is one pixel wide, and the JPEG writer uses 4:2:0 chroma subsampling, so the colour at (150, 100) is mixed with the page around it. The function also probes close around the corners of the selected rectangle, where compression can leave ripples. Adding a tolerance parameter to that function would mean either a tolerance so large that it proves little or a probe that fails for a correct picture.

I therefore split the function by what survives lossy compression. A new helper, ExpectFlatAreas, checks the size and the spots that lie inside large areas of one colour, and it takes the tolerance from its caller. ExpectSceneAtZoom1 calls it with a tolerance of 0 and then makes the exact checks on the line and around the corners. This keeps one list of spots for all the formats, so the JPEG checks and the lossless checks cannot drift apart.

The split must not loosen the exact checks. Near rejects two colours when any channel differs by more than the tolerance, so a tolerance of 0 accepts only equal channels. ColorAt builds its value from three bytes, and the expected colours are plain RGB values, so this is the same condition as the present EXPECT_EQ. What would be lost is the automatic printing of both values, so the helper's message names the area and writes both colours in the usual hexadecimal form.

The size assertion needs care. ASSERT_EQ returns only from the function it stands in. If it simply moved into the helper, ExpectSceneAtZoom1 would carry on and probe pixels of a picture with the wrong size. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the outer function return too, so the protection stays as it is today. GoogleTest provides that macro, and no new include is needed.

I also add one spot to the list, (700, 900), which no shape of the scene covers, not even a hidden one. The other two page spots lie where the hidden and the invisible rectangle would be, so a failure there could mean either a wrong fill or a shape that should not have been drawn. With a bare spot in the list, a wrong fill fails at all three places, while a stray shape fails at only one.

Decoding a JPEG is now needed in more than one place, so I put it in a small helper, DecodeJpegFile. It records a failure and returns an empty image when ReadJpegFile refuses the file, and the size assertion then stops the probing. The tolerance of 12 becomes a named constant with its explanation beside it. I keep the value, because the present checks already use it for blue and white at this quality, and nothing here calls for a wider one.

The new JPEG test uses two page colours, clYellow and clAqua, each with and without the fill. These two are each other's counterpart when red and blue are exchanged, so a mix-up of channels in the page colour cannot hide behind a single choice. For a filled yellow page, a decoded spot such as red 254, green 255, blue 3 passes, since its largest difference is 3. A white spot differs by 255 in blue and fails. Without the fill, the expectation is clWhite for both colours.

The second argument of SaveToPng and the third of SaveToJpg are the fill, by analogy with SaveToBmp and with the PNG test's own comment. The expectation of white without the fill rests on the comment in ExpectSceneAtZoom1, which speaks of exports in general. A PNG could in principle hold transparent pixels instead, but that comment would then be wrong, so I take white as the intended behaviour and pin it.

At the end of the JPEG quality test, the picture that djpeg produces is compared by size alone. Once the helper exists, it can check that picture's flat areas too. This matters because the encoder and the project's own reader could share a mistake about colour and still agree with each other, whereas an independent decoder would expose it. The size is still required there, since ExpectFlatAreas asserts it first.

In the PNG test, the new pictures go before the question whether identify is installed, so a machine without ImageMagick still runs them. They use file names of their own, because the identify check further down still reads the first picture. The loop names the fill state in a SCOPED_TRACE, so that a failure says which of the two pictures is wrong. The first, white picture keeps its check, as it still covers a drawing whose page colour was never set.

@@ -18,18 +18,52 @@
     return image;
 }
 
-// What every raster export of the scene shows at zoom 1.
-void ExpectSceneAtZoom1(const QImage& page, TColor pageColour)
+// Decodes through the project's own JPEG reader; like ReadBmpFile, a failed read records a
+// non-fatal failure and returns an empty image.
+QImage DecodeJpegFile(const QString& path)
+{
+    TBitmap bitmap;
+    const bool read = ReadJpegFile(path, bitmap);
+    EXPECT_TRUE(read) << path.toStdString();
+    return read ? bitmap.ToQImage() : QImage();
+}
+
+// How far a channel of a flat colour may be off after lossy compression at quality 80.
+constexpr int kJpegTolerance = 12;
+
+// The flat areas of the scene at zoom 1. The spots lie far from every visible edge, so a lossy
+// picture shows them too, each channel within the tolerance (0 for the lossless formats).
+void ExpectFlatAreas(const QImage& page, TColor pageColour, int tolerance)
 {
     // Every export of this scene at zoom 1 is 794 x 1123 pixels, the same size the control reports
     // after printing.
     ASSERT_EQ(page.size(), QSize(794, 1123));
-    EXPECT_EQ(ColorAt(page, 150, 100), clRed);
-    EXPECT_EQ(ColorAt(page, 500, 300), clBlue);
     // The page colour is passed in because exports made with the fill show it, while the others
     // leave these spots white.
-    EXPECT_EQ(ColorAt(page, 150, 550), pageColour) << "shape of a hidden layer";
-    EXPECT_EQ(ColorAt(page, 350, 550), pageColour) << "shape that is not Visible";
+    const struct {
+        QPoint At;
+        TColor Colour;
+        const char* What;
+    } areas[] = {
+        {QPoint(500, 300), clBlue, "filled rectangle"},
+        {QPoint(150, 550), pageColour, "shape of a hidden layer"},
+        {QPoint(350, 550), pageColour, "shape that is not Visible"},
+        {QPoint(700, 900), pageColour, "page without any shape"},
+    };
+    for (const auto& area : areas) {
+        const TColor found = ColorAt(page, area.At.x(), area.At.y());
+        EXPECT_TRUE(Near(found, area.Colour, tolerance))
+            << area.What << ": " << ToQColor(found).name().toStdString() << " instead of "
+            << ToQColor(area.Colour).name().toStdString();
+    }
+}
+
+// What every lossless raster export of the scene shows at zoom 1.
+void ExpectSceneAtZoom1(const QImage& page, TColor pageColour)
+{
+    // A picture of another size ends the checks here, before the probes below leave it.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatAreas(page, pageColour, 0));
+    EXPECT_EQ(ColorAt(page, 150, 100), clRed);
     // The hots of the selected rectangle lie around its corners: none in the picture.
     for (const QPoint corner : {QPoint(400, 200), QPoint(599, 399)})
         for (int d = -4; d <= 4; ++d) {
@@ -64,6 +98,10 @@
     EXPECT_EQ(U16At(file, 28), 24);
     EXPECT_EQ(U32At(file, 2), uint32_t(file.size()));
     ExpectSceneAtZoom1(ReadBmpFile(one), clYellow);
+    // The same drawing without the fill: the shapes are there, the page colour is not.
+    const QString bare = dir.filePath("bare1.bmp");
+    ASSERT_TRUE(cad.SaveToBmp(bare, false));
+    ExpectSceneAtZoom1(ReadBmpFile(bare), clWhite);
 
     // The expected size is not twice 794 x 1123 (1588 x 2246), so the zoom-2 picture is not just
     // the zoom-1 size doubled.
@@ -136,11 +174,39 @@
     ASSERT_TRUE(scene.Cad->SaveToPng(path, true));
     QImage page(path);
     ExpectSceneAtZoom1(page, clWhite);
+    // A picture made without the fill is white as well, so only another page colour tells the two
+    // apart.
+    scene.Cad->SetColorOfBackGround(clYellow);
+    for (const bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "with the fill" : "without the fill");
+        const QString coloured = dir.filePath(fill ? "filled.png" : "bare.png");
+        ASSERT_TRUE(scene.Cad->SaveToPng(coloured, fill));
+        ExpectSceneAtZoom1(QImage(coloured), fill ? clYellow : clWhite);
+    }
     if (!HaveTool("identify"))
         GTEST_SKIP() << "ImageMagick's identify is not installed";
     // "%m" adds the format name, so the check also proves the file is really a PNG.
     const ToolRun run = RunTool("identify", {"-format", "%m %w %h", path});
     EXPECT_EQ(run.Out.trimmed(), QByteArray("PNG 794 1123"));
+}
+
+TEST(RasterExport, JpegShowsThePageColourOnlyWithTheFill)
+{
+    QTemporaryDir dir;
+    PictureScene scene = MakePictureScene();
+    TMyCAD& cad = *scene.Cad;
+    // Yellow and aqua turn into each other when red and blue are exchanged, so a mix-up of the
+    // channels shows.
+    for (const TColor pageColour : {clYellow, clAqua}) {
+        cad.SetColorOfBackGround(pageColour);
+        for (const bool fill : {true, false}) {
+            SCOPED_TRACE(ToQColor(pageColour).name().toStdString() + (fill ? " filled" : " not filled"));
+            const QString path = dir.filePath(fill ? "filled.jpg" : "bare.jpg");
+            ASSERT_TRUE(cad.SaveToJpg(path, 80, fill));
+            // The one-pixel line and the corners are left out: compression blurs them.
+            ExpectFlatAreas(DecodeJpegFile(path), fill ? pageColour : clWhite, kJpegTolerance);
+        }
+    }
 }
 
 TEST(RasterExport, JpegMarkersQualityAndColours)
@@ -179,13 +245,7 @@
         EXPECT_EQ((uint8_t(jpeg[sof + 5]) << 8) | uint8_t(jpeg[sof + 6]), 1123); // big-endian sizes
         EXPECT_EQ((uint8_t(jpeg[sof + 7]) << 8) | uint8_t(jpeg[sof + 8]), 794);
     }
-    TBitmap decoded;
-    ASSERT_TRUE(ReadJpegFile(dir.filePath("q80.jpg"), decoded));
-    const QImage page = decoded.ToQImage();
-    // The tolerance of 12 allows for lossy compression around flat colours.
-    EXPECT_TRUE(Near(ColorAt(page, 500, 300), clBlue, 12));
-    EXPECT_TRUE(Near(ColorAt(page, 150, 550), clWhite, 12));
-    EXPECT_TRUE(Near(ColorAt(page, 350, 550), clWhite, 12));
+    ExpectFlatAreas(DecodeJpegFile(dir.filePath("q80.jpg")), clWhite, kJpegTolerance);
 
     if (!HaveTool("djpeg"))
         GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
@@ -195,7 +255,8 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     QImage theirs;
     ASSERT_TRUE(ReadBmp(ReadAll(dir.filePath("q80.bmp")), theirs));
-    EXPECT_EQ(theirs.size(), QSize(794, 1123));
+    // The outside decoder must find the same size and colours as the project's own reader.
+    ExpectFlatAreas(theirs, clWhite, kJpegTolerance);
 }
 
 TEST(RasterExport, FailuresLeaveTheOldFile)
